When a check on the way to a piece of output fails, the failure is hard to read. Expected ways are written with offsets such as `i@22`, and the message repeats at most the bare source, so finding the place means counting characters by hand. In addition, the whole table of constructs is one test called `Ways`, so the name of a failing test says nothing about which construct broke. Failures should show the source with its offsets readable, for the table and for the indentation and Python cases alike, and the table's tests should be named by construct. The existing expectations must stay as they are.

The table in the `Ways` test pairs a macro text with a description of how each stretch of its output came about. The description is compact: the output, a colon, and then names with offsets into the source. For `@def i = {t}@def o = {i}o` the expected description is `t: i@22 o@24`. The notation is good for comparing, but it is poor for reading once a comparison fails.

The present loop compares `Ways(row.m_text)` with `row.m_ways` and streams `row.m_text` behind it. So a failure gives two strings full of numbers and then the bare source. Suppose the recorder gives `i@9` where `i@22` is expected. To see that 9 is the `{` of the first body and 22 is the `i` inside the second body, I have to count characters. The texts in this table are dense one-liners, so counting is slow and easily goes wrong by one.

The second weakness is the name. Plain macros, loops, definitions made in a body, chosen blocks, passed macros and nested loops are all reported as `ChainRecorder.Ways`, from the same line inside the loop. Someone who breaks loops gets the same headline as someone who breaks back quotes, and a single construct can't be selected with a test filter.

The indentation case and the two Python cases have the same trouble with offsets. They call `Ways` directly and rely on the framework to print the expression. In the indentation case the source contains line feeds written as `\n`, so the characters of the printed expression don't even correspond one to one to the offsets that `f@27` uses.

For the offsets I want a ruler under the source: the text on one line, and below it the numbers 0, 10, 20 and so on, each beginning in the column that it names. A small function, `Ruled`, builds this. For the text with `i` and `o` above, the second line is `0`, nine spaces, `10`, eight spaces, `20`. The `i` at 22 then stands two columns to the right of where `20` begins, which can be seen at a glance.

I considered translating the numbers instead, for example by printing a few characters of source beside each step. That would change the notation which all expected strings use, or it would need a parser for that notation just for failures. A ruler leaves the expectations alone and works for the actual and the expected offsets at once. Marking every offset with a caret has the same parsing cost, and steps close together would collide.

Line feeds need a decision. If they were printed as they are, the text would spread over several lines and a single ruler would be wrong from the second line on. I show each line feed as `|`, which takes one column just as the line feed takes one offset. The indentation source then reads `@def f =|{|    a|    b|}|  f`, and its last `f` stands in column 27, as its expected way says. A `|` that really belongs to a source would look the same, but this is only display text and the comparison never sees it.

The ruler's numbers stop before the length of the text. A name in a way begins at a character of the source, so a number at the very end would mark nothing useful. A text of ten characters therefore gets only `0`, and one of eleven characters gets `0` and `10`. The padding is safe as long as a number is shorter than ten digits, which holds for any text that someone would write in this table.

The comparison moves into one helper, `ExpectWays`, which the table loops, the indentation case and the Python cases all call. I use `SCOPED_TRACE` there and don't stream the ruled text behind `EXPECT_EQ`, because a trace is attached to every failure reported while it is active. If `Ways` makes expectations of its own on the way, as a function that walks a recorder probably does, those failures also show which source they belong to. With streaming, only the final comparison would.

This has two costs. The ruled text is built for passing checks too, which is negligible for a few dozen short strings. Also, a failure in the indentation or Python cases is now reported at the line inside `ExpectWays` and no longer at the line of the case. The trace shows the source, and the test name narrows it down further, so the case is still easy to find. A macro would keep the line, but I don't think that is worth a macro here. An exception that leaves `Ways` still ends the test that it occurs in, as it does today, but it now takes only the remaining rows of its own group with it.

For the names I divide the table where its subject already changes, so no row has to move. The groups are macros, loops, definitions, what is no step, arguments, and nested or repeated steps. The anonymous row struct becomes `WaysRow`, since six tables now share it. Each test keeps its own `static constexpr` array and a two-line loop, so the rows keep their indentation and their comments. The row `@for(i in [p,q]){i.}`, for instance, is reported today under `ChainRecorder.Ways` and will be reported under `ChainRecorder.WaysThroughLoops`.

All six names begin with `Ways`, so a filter `ChainRecorder.Ways*` selects what the single test covers today. A filter with the exact name `ChainRecorder.Ways` no longer matches anything. Whether some script uses that exact name still has to be checked, but I consider it unlikely for a unit test.

A ruler that is off by one would be worse than none, because it would mislead precisely when someone relies on it. So `Ruled` gets a short test. It pins the two-macro text with its three numbers, the indentation source with its line feeds shown as `|`, and the boundary between ten and eleven characters.

No expectation changes: every source and every expected way stays character for character, and each is still compared for equality with what `Ways` returns. The recorder itself is not involved. What differs is how many tests are listed, what they are called, and what is printed when one of them fails.

@@ -67,13 +67,57 @@
     return ways;
 }
 
-TEST(ChainRecorder, Ways)
-{
-    static constexpr struct
-    {
-        const char* m_text;
-        const char* m_ways;
-    } rows[] = {
+/// `text` on one line, a line feed as "|"; below it every tenth offset, where it stands.
+std::string Ruled(const std::string& text)
+{
+    std::string line = text;
+    for (char& c : line)
+    {
+        if (c == '\n')
+            c = '|';
+    }
+    std::string ruler;
+    for (size_t offset = 0; offset < text.size(); offset += 10)
+    {
+        ruler.resize(offset, ' ');
+        ruler += std::to_string(offset);
+    }
+    return line + "\n" + ruler;
+}
+
+/// Expects that `Ways` tells `ways` of `text`. A failure shows the text with a ruler, on which the
+/// offsets can be looked up.
+void ExpectWays(const char* text, const char* ways)
+{
+    SCOPED_TRACE("The offsets count in\n" + Ruled(text));
+    EXPECT_EQ(Ways(text), ways);
+}
+
+/// A text and what `Ways` tells of it.
+struct WaysRow
+{
+    const char* m_text;
+    const char* m_ways;
+};
+
+// A ruler that is off by one would mislead whoever reads a failure.
+TEST(ChainRecorder, RulerOfFailures)
+{
+    EXPECT_EQ(Ruled("@def i = {t}@def o = {i}o"), "@def i = {t}@def o = {i}o\n"
+                                                  "0         10        20");
+    // A line feed takes one column, as it takes one offset.
+    EXPECT_EQ(Ruled("@def f =\n{\n    a\n    b\n}\n  f"), "@def f =|{|    a|    b|}|  f\n"
+                                                         "0         10        20");
+    // Only offsets of characters are shown, not that of the end.
+    EXPECT_EQ(Ruled("0123456789"), "0123456789\n"
+                                   "0");
+    EXPECT_EQ(Ruled("0123456789a"), "0123456789a\n"
+                                    "0         10");
+}
+
+TEST(ChainRecorder, WaysThroughMacros)
+{
+    static constexpr WaysRow rows[] = {
         {"a b", "a b:\n"},
         {"@(1 + 1)@str(a)", "2\"a\":\n"},
         {"@def i = {t}@def o = {i}o", "t: i@22 o@24\n"},
@@ -90,16 +134,40 @@
         {"@def ab = {Z}@def f = {@[a@@b]}f", "Z: f@31\n"},
         {"@def f = {@if(true){@scope{a}}}f", "a: f@31\n"},
         {"@def f = {@quote(a)@str(b)\"c\"}f", "a\"b\"\"c\": f@30\n"},
+    };
+    for (const WaysRow& row : rows)
+        ExpectWays(row.m_text, row.m_ways);
+}
+
+TEST(ChainRecorder, WaysThroughLoops)
+{
+    static constexpr WaysRow rows[] = {
         {"@for(i in [p,q]){i.}", "p: i@17 @for:1@0\n.: @for:1@0\nq: i@17 @for:2@0\n.: @for:2@0\n"},
         {"@for((a,b) in [(1,2)]){a-b}", "1: a@23 @for:1@0\n-: @for:1@0\n2: b@25 @for:1@0\n"},
         {"@let int n = {0}@while(n < 2){n@let n = {n + 1}}", "0: @while:1@16\n1: @while:2@16\n"},
         // The list and its loop are made while expanding: places are those of what made them.
         {"@def l = {[u]}@def f = {@for(i in l){@for(j in [i]){j}}}f",
          "u: j@52 @for:1@37 @for:1@24 f@56\n"},
+    };
+    for (const WaysRow& row : rows)
+        ExpectWays(row.m_text, row.m_ways);
+}
+
+TEST(ChainRecorder, WaysThroughDefinitions)
+{
+    static constexpr WaysRow rows[] = {
         {"@nakeddef f(x) = {@def g = {x}}f(1)g", "1: x@28 g@35\n"},
         // The other ways to define; what a body defines is used where it is visible.
         {"@nakeddef f = {@exportdef g = {x}}@scope{f@@g}g", "x: g@44\nx: g@46\n"},
         {"@def f = {@def + g = {x}}f@@g", "x: g@28\n"},
+    };
+    for (const WaysRow& row : rows)
+        ExpectWays(row.m_text, row.m_ways);
+}
+
+TEST(ChainRecorder, WaysLeaveOutWhatIsNoStep)
+{
+    static constexpr WaysRow rows[] = {
         // Chosen blocks are no steps, nor are scopes, quotes and directives that calculate.
         {"@def f(int n) = {@if(n == 1){a}@elseif(n == 2){b}@else{c}}f(1)f(2)f(3)",
          "a: f@58\nb: f@62\nc: f@66\n"},
@@ -108,6 +176,14 @@
         {"@def t = {true}@if(t){@str(t)}", "\"true\":\n"},
         {"@def g = {1}@def f(int n) = {n}@let int k = {g + 1}f(k)", "2: f@51\n"},
         {"@def double h = {0.5}@def f(string s) = {s}f(\"x\")h", "x: f@43\n0.5: h@49\n"},
+    };
+    for (const WaysRow& row : rows)
+        ExpectWays(row.m_text, row.m_ways);
+}
+
+TEST(ChainRecorder, WaysThroughArguments)
+{
+    static constexpr WaysRow rows[] = {
         // Back quotes are taken off, at every level.
         {"@def in(x) = {x}@def out(x) = {in(`x`)}out(`a, b`)", "a, b: x@35 x@14 in@31 out@39\n"},
         // An argument that is used twice, and one that nobody uses.
@@ -116,6 +192,14 @@
         {"@def t(f()) = {f(1)}@def int n(int x) = {x + 1}t(n)", "2: n@15 f@15 t@47\n"},
         {"@def a(f()) = {b(f)}@def b(g()) = {g(1)}@def c(x) = {x}a(c)",
          "1: x@53 c@35 f@35 g@35 b@15 a@55\n"},
+    };
+    for (const WaysRow& row : rows)
+        ExpectWays(row.m_text, row.m_ways);
+}
+
+TEST(ChainRecorder, WaysThroughNestedAndRepeatedSteps)
+{
+    static constexpr WaysRow rows[] = {
         // Loops in loops in macros.
         {"@def f(l) = {@for(i in l){@for(j in l){i-j}}}f([p])",
          "p: i@39 @for:1@26 @for:1@13 f@45\n-: @for:1@26 @for:1@13 f@45\n"
@@ -125,22 +209,22 @@
         // The same step twice is two steps; pieces of one step share it.
         {"@def f = {a b}f f", "a b: f@14\n :\na b: f@16\n"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Ways(row.m_text), row.m_ways) << row.m_text;
+    for (const WaysRow& row : rows)
+        ExpectWays(row.m_text, row.m_ways);
 }
 
 TEST(ChainRecorder, IndentationGoesTheWayOfItsBlock)
 {
-    EXPECT_EQ(Ways("@def f =\n{\n    a\n    b\n}\n  f"), "  :\na\n  b: f@27\n");
+    ExpectWays("@def f =\n{\n    a\n    b\n}\n  f", "  :\na\n  b: f@27\n");
 }
 
 #if TELV_HAS_PYTHON
 TEST(ChainRecorder, PythonMacros)
 {
-    EXPECT_EQ(Ways("@defpython p(a) = {str(a)}@def f = {p(7)}f"), "7: p@36 f@41\n");
+    ExpectWays("@defpython p(a) = {str(a)}@def f = {p(7)}f", "7: p@36 f@41\n");
     // The names in its code are expanded into a string.
-    EXPECT_EQ(Ways("@def n = {2}@defpython l(int k) = {[k, n]}@for(i in l(n + 1)){i;}"),
-              "3: i@62 @for:1@42\n;: @for:1@42\n2: i@62 @for:2@42\n;: @for:2@42\n");
+    ExpectWays("@def n = {2}@defpython l(int k) = {[k, n]}@for(i in l(n + 1)){i;}",
+               "3: i@62 @for:1@42\n;: @for:1@42\n2: i@62 @for:2@42\n;: @for:2@42\n");
 }
 #endif
 
